The shipped catalogue tests look mostly at the raw list of items, while screens reach the catalogue through its lookups. With the real file those lookups are barely checked: finding an item by id, the order of each slot's items, the colours for an id, and the Shine looks and tiers around each starting level. A lookup could go wrong and these tests would still pass. Please extend them so that these answers are checked against the bundled data, including an unknown id and items without colours. No existing check may be lost or loosened.

The tests in this file answer one question well: is the bundled file complete and sensible? They answer a second question only in part: does the catalogue hand that content back correctly when somebody asks for it? The header describes ShopCatalog as holding the lookups every screen asks of the catalogue, so the second question matters as much as the first.

The default test shows the gap. It fetches defaultItem(slot), checks its fields, and then counts the defaults with std::count_if over shipped().items(), which is the flat list. Nothing there asks items(slot) for the same slot. The header promises that items(slot) returns defaults first, with each group in catalogue order.

Suppose the file lists a paid ring before the default ring, and items(slot) simply filters the flat list. The count for ShopSlot::ring is still 1, so the present check passes, yet the shelf opens with the paid ring. When the test also requires the front of items(slot) to equal the default, the same situation fails on the ring slot, and the existing trace names the slot.

The fun slot needs separate treatment. The comment in that test says its built-in default is never listed, and the expected count is 0. So the front of the fun shelf must be an item that is not a default, and comparing it with defaultItem would be wrong. I therefore compare isDefault of the front item with slot != ShopSlot::fun, and compare the whole item only for the other slots.

The front item alone does not prove the rest of the order. I want a full comparison per slot, with an expectation worked out independently of items(slot): take the slot's items from the flat list, then move the defaults to the front with std::stable_partition, which keeps the order within both groups. That is a direct reading of the header's sentence, and it needs no list of ids in the test that somebody must maintain whenever the file gains an item.

I compare ids rather than whole items in that test. ShopItem has an equality operator, but the headers declare no printing for it, so a failing vector of items would probably show up as raw bytes. A vector of strings prints readably, and a wrong order can be seen at once. Equality of the whole item is checked elsewhere, by looking each one up by its id. Adding up the shelf sizes over kShopSlots and comparing the sum with the flat list also shows that the shelves together show as many items as the file holds.

The fun section already builds such a list of ids by hand, under a comment saying that items(slot) keeps file order. That comment is only sure to be true where a slot lists no default, which is the case for the fun shelf. I reword it and use the same id helper there. The exact list from fun.popper to fun.postcard, the price limit of 200 and the palette check all stay as they are.

For lookup by id, the test goes through every shipped item, calls item(item.id), requires a non-null pointer and compares the value. The header says the first item of an id wins, and this comparison is only sound if ids are unique, since a second item with the same id would be compared with the first one. The first test probably guards that already by comparing the size of the index with the size of the list. If a duplicate with different content did slip in, this test would fail too, which is the right outcome. An id that no item has, such as "no.such.item", must give nullptr.

Colours have two branches in the header: an item's own palette, or a single gold colour when the item is missing or has no usable colour. The last check in the style test confirms that the default keypad has an empty palette, so the shipped data really exercises the second branch. For that keypad, color must return one colour instead of an empty vector. For an item with two valid colours it must return those two in order.

I take the gold from color("no.such.item") and require it to have exactly one element, then expect every item with an empty palette to get the same value. The alternative is to compare with the parsed text of the gold from the header. That would tie this file to exact floating-point equality between two ways of building a colour, and the concrete shade is better pinned by a unit test of the catalogue class. Here the point is that shipped items without colours fall back as an unknown id does. Two flags make sure that both branches are met, so the loop cannot pass by seeing only one kind of item.

Shine is the other lookup that depends on a boundary. The loop over shine.tiers checks that fromLevel rises strictly and collects the looks in a set, but inside the loop it asks nothing of looks, tier or tiersAfter. The header says that looks covers tiers starting at or below a level, and that tiersAfter covers tiers starting above it. Mixing up those two comparisons is the classic mistake.

Take a tier that starts at level 5. Before it, looks(4) must equal the set collected so far, and looks(5) must equal that set with this tier's look included. If looks used a strict comparison, looks(5) would miss the new look; the present loop never makes that call, so it stays green, while the new expectation fails. In the same way tiersAfter(5) must no longer contain that tier. I keep a copy of the tiers and drop the front one at each step, so the remainder is exactly what should still be coming, and it is empty after the last tier. These expectations rely on the strict order that the loop checks first.

For tier(look) I expect a result that carries the same look and starts no later than the tier at hand. I do not demand equality with the current tier, because the header only promises the first tier with that look, and nothing in the loop forbids a later tier from repeating one. An expectation of equality would add a rule to the file that nobody has stated.

I leave purchaseName and displayName out. Their exact wording is shown in the header mostly by a few examples, so expectations for every shipped item would be partly guesswork, and wording is a different concern from finding things. The includes gain cstddef and vector, since the tests now use std::size_t and lean more heavily on std::vector. Otherwise only the test bodies and two small helpers in the anonymous namespace change, so no other file is affected.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QuorinCore/Storage/BundledResources.hpp"
 #include "QuorinCore/Logging/QuorinLogger.hpp"
@@ -22,6 +24,23 @@
     for (const auto& item : shipped().items())
         if (item.slot == slot && item.art.style) styles.insert(*item.art.style);
     return styles;
+}
+
+// The ids in the order given; unlike whole items they are readable in a failed comparison.
+std::vector<std::string> idsOf(const std::vector<ShopItem>& items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// The ids a slot has to show, worked out from the whole list: defaults first, each group in file order.
+std::vector<std::string> expectedIDs(ShopSlot slot) {
+    std::vector<ShopItem> listed;
+    for (const auto& item : shipped().items())
+        if (item.slot == slot) listed.push_back(item);
+    std::stable_partition(listed.begin(), listed.end(), [](const ShopItem& i) { return i.isDefault; });
+    return idsOf(listed);
 }
 
 TEST(ShippedCatalog, LoadsFromTheProgramWithEveryItemIntact) {
@@ -58,6 +77,11 @@
                                             [slot](const ShopItem& i) { return i.slot == slot && i.isDefault; });
         // The fun shelf sells only expendables; its built-in default is never listed.
         EXPECT_EQ(defaults, slot == ShopSlot::fun ? 0 : 1);
+        // Where a default is listed, it is the first item the slot shows.
+        const auto shown = shipped().items(slot);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().isDefault, slot != ShopSlot::fun);
+        if (slot != ShopSlot::fun) { EXPECT_EQ(shown.front(), def); }
     }
 }
 
@@ -85,14 +109,14 @@
         EXPECT_LE(cheapest[slot], 300) << rawValue(slot);
     }
 
-    std::vector<std::string> fun;
-    // items(slot) keeps file order, which the exact list below pins.
-    for (const auto& item : shipped().items(ShopSlot::fun)) {
-        fun.push_back(item.id);
+    // items(slot) puts defaults first; the fun shelf lists none, so the exact list below pins the file order.
+    const std::vector<ShopItem> fun = shipped().items(ShopSlot::fun);
+    for (const auto& item : fun) {
         EXPECT_LE(item.price, 200) << item.id;
         EXPECT_FALSE(item.art.palette().empty()) << item.id;
     }
-    EXPECT_EQ(fun, (std::vector<std::string>{"fun.popper", "fun.meteors", "fun.shield", "fun.golden", "fun.postcard"}));
+    EXPECT_EQ(idsOf(fun),
+              (std::vector<std::string>{"fun.popper", "fun.meteors", "fun.shield", "fun.golden", "fun.postcard"}));
 
     // Shine tiers must start above level 0 with strictly increasing starting levels, each must
     // have a name, and each colour text must parse.
@@ -102,10 +126,24 @@
     EXPECT_GE(shine.levelGate, 0);
     std::set<ShineLook> looks;
     std::int64_t previous = 0;
+    // The tiers still to come; at level 0 that is all of them.
+    std::vector<ShineRules::Tier> upcoming = shine.tiers;
+    EXPECT_EQ(shine.tiersAfter(0), upcoming);
     for (const auto& tier : shine.tiers) {
         EXPECT_GT(tier.fromLevel, previous);
         previous = tier.fromLevel;
+        // A look is worn from its tier's starting level on, not one level earlier.
+        EXPECT_EQ(shine.looks(tier.fromLevel - 1), looks);
         looks.insert(tier.look);
+        EXPECT_EQ(shine.looks(tier.fromLevel), looks);
+        // From that same level on, the tier is no longer to come.
+        upcoming.erase(upcoming.begin());
+        EXPECT_EQ(shine.tiersAfter(tier.fromLevel), upcoming);
+        // The lookup by look gives the first tier that has it.
+        const auto first = shine.tier(tier.look);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->look, tier.look);
+        EXPECT_LE(first->fromLevel, tier.fromLevel);
         EXPECT_FALSE(tier.name.empty());
         EXPECT_EQ(ShopColor::palette(tier.colors).size(), tier.colors.size());
     }
@@ -169,5 +207,43 @@
     EXPECT_TRUE(shipped().defaultItem(ShopSlot::keypad).art.palette().empty());
 }
 
+TEST(ShippedCatalog, EveryItemIsFoundByItsID) {
+    for (const auto& item : shipped().items()) {
+        SCOPED_TRACE(item.id);
+        const ShopItem* found = shipped().item(item.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, item);
+    }
+    EXPECT_EQ(shipped().item("no.such.item"), nullptr);
+}
+
+TEST(ShippedCatalog, SlotsShowTheirItemsDefaultsFirst) {
+    std::size_t shown = 0;
+    for (const ShopSlot slot : kShopSlots) {
+        SCOPED_TRACE(rawValue(slot));
+        const auto ids = idsOf(shipped().items(slot));
+        EXPECT_EQ(ids, expectedIDs(slot));
+        shown += ids.size();
+    }
+    // Together the slots show as many items as the file holds.
+    EXPECT_EQ(shown, shipped().items().size());
+}
+
+TEST(ShippedCatalog, ColoursAreTheItemsPaletteOrTheGold) {
+    // An unknown id gives the gold alone, and so does an item without colours.
+    const std::vector<ShopColor> gold = shipped().color("no.such.item");
+    ASSERT_EQ(gold.size(), 1u);
+    bool ownPalette = false, goldInstead = false;
+    for (const auto& item : shipped().items()) {
+        SCOPED_TRACE(item.id);
+        const std::vector<ShopColor> palette = item.art.palette();
+        EXPECT_EQ(shipped().color(item.id), palette.empty() ? gold : palette);
+        (palette.empty() ? goldInstead : ownPalette) = true;
+    }
+    // The file holds items of both kinds.
+    EXPECT_TRUE(ownPalette);
+    EXPECT_TRUE(goldInstead);
+}
+
 }  // namespace
 }  // namespace vornabel
